The host benchmarks time one-shot delayed calls falling due, but not repeating ones, which go back into the queue each time they run. Add a measurement of a frame in which many repeating calls run, so that a slowdown in that path shows up.

The header comment describes BM_DueCallsRun/N as a frame in which N delayed calls fall due and run, and BM_ScheduleAndCancel covers scheduling and cancelling by name. Neither description mentions repeating calls. That path does different work: for a call with a non-negative interval, Scheduler::run_due releases the slot and then schedules the call again before running it. Each frame therefore pays for a pop and a push per call, and a regression in the push half would go unnoticed here.

I add a separate benchmark, BM_RepeatingCallsRun, instead of an extra argument on BM_DueCallsRun, so the existing results keep their names and meaning. Repeating calls also suit a simpler loop. They are scheduled once with invoke_repeating before timing starts and put themselves back, so the timed body is just world.step(kFrame). The sizes are 1000 and 10000, and the larger one matches the 10000 that BM_DueCallsRun uses.

The delay needs care. With a first delay of kFrame, every due time would land exactly on a frame's end, and whether a call runs in that frame could hang on rounding. I use a delay of kFrame / 2 and an interval of kFrame. If scheduling happens at time t, the calls are due at t + 1/120 s and the first timed frame ends at t + 1/60 s, so they run and go back with a due time of t + 3/120 s. The next frame ends at t + 4/120 s, and the pattern continues with half a frame of margin.

The items figure is iterations times n, which is honest only if each call runs once per frame. I compare the last ticker's ticks with state.iterations() and report an error on a mismatch: after 500 iterations, ticks should be 500. That checks one ticker as a sample, outside the timed loop. Today, filtering for a repeating-call benchmark finds nothing; afterwards it gives one result for 1000 calls and one for 10000. The header comment gains an entry for the new benchmark.

@@ -4,6 +4,8 @@
 //   BM_ScheduleAndCancel/N: N delayed calls scheduled at scattered delays, then each cancelled by
 //     name; the fitted complexity should come out no worse than N log N.
 //   BM_DueCallsRun/N: a frame in which N delayed calls fall due and run.
+//   BM_RepeatingCallsRun/N: a frame in which N repeating calls fall due, go back into the queue
+//     and run.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -91,4 +93,20 @@
 }
 BENCHMARK(BM_DueCallsRun)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// The calls fall due midway between two frames, so that each runs once a frame however the sums
+// of kFrame round.
+void BM_RepeatingCallsRun(benchmark::State& state) {
+  host::World world;
+  const auto n = static_cast<int>(state.range(0));
+  std::vector<Ticker*> tickers = make_tickers(world, n);
+  world.step(kFrame);
+  for (Ticker* t : tickers) t->invoke_repeating("Tick", kFrame / 2, kFrame);
+  for (auto _ : state) world.step(kFrame);
+  if (tickers.back()->ticks != state.iterations()) {
+    state.SkipWithError("a repeating call did not run once a frame");
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_RepeatingCallsRun)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
